The video module announces interface version 4, which promises a `stills` call, but its table leaves that entry null, so a program that trusts the version would call through a null pointer. Provide it as the interface describes: the pictures shown at 0 s, at each `step` seconds after that and at the end, scaled to the requested size, with the sink's false stopping the work. Hand each chosen picture over once, with its due time, even when steps are shorter than a picture. A step that isn't positive gives the first and last pictures; an empty size is refused with a reason. Probing must report what it reports today.

The table in `FfmpegVideoModule` is initialized with four values: `kVideoModuleVersion`, `&Open`, `&Probe` and `&UseDebugOutput`. The `VideoModule` struct has a fifth member after those, `stills`, and `kVideoModuleVersion` is 4, the version that added it. Aggregate initialization fills a member without an initializer with its zero value, so `stills` is a null function pointer while the version next to it says that the call exists. The compiler accepts this silently, or at most warns.

That is worse than an old version number. A program that compares versions sees a match and has every reason to call `module->stills`, which then jumps to address zero. A program that checks the pointer first merely finds the feature missing. Lowering the version would not be an honest repair either, because the constant belongs to the shared interface. The entry has to be filled.

The interface comment settles most of the behaviour. The sink gets the pictures that a player shows at 0 s, at every `step` seconds after that and at the end, each scaled to `width` x `height`. A false from the sink stops the work, and the call fails with a reason when the file can't be played or no picture came. The sink's `time` is described as the time the picture is due at, so I pass the picture's own `time` and not the step that selected it.

One point is left open, namely what happens when several steps fall within one picture. Since the time handed over is the due time, repeating the call would give the sink the same pixels with the same number and tell it nothing. I therefore hand each chosen picture over once. This also settles the end: if the last picture is also the one shown at the final step, it comes once.

The selection needs only one picture of lookahead. A picture is on screen from its own time until the next one is due, so whether a step falls within its showing is known when the next picture arrives. I keep the current one in `shown` and the next step's time in `mark`. When a new picture comes and `mark` lies before its time, `shown` is handed over and `mark` moves on; otherwise `shown` is simply replaced. When the reading ends, whatever is in `shown` is the last picture and has not been handed over yet, so handing it over there is always right.

Take a file whose pictures are 1/15 s apart, 45 of them, with a step of 1. Under the present table there is no function to call at all. With the new one, the picture at 0 goes out when the picture at 1/15 s arrives, and `mark` becomes 1. The pictures at 1 s and 2 s follow in the same way, and after the reading ends the picture at 44/15 s, about 2.93 s, goes out. The sink is called four times. With a step of 0.01 on the same file, every picture has a step within its showing, so the sink is called 45 times and not once per hundredth of a second.

I compute the new `mark` with `std::ceil` on the arriving picture's time divided by `step`, instead of adding `step` in a loop. Repeated addition accumulates rounding error, and a very small step would spin through a great many additions for each picture. The division gives the first step at or after the picture in one go. A step that is zero, negative or not a number has no useful sequence of marks, so `mark` becomes infinity after the first picture, and only the first and the last pictures come out. That is a reasonable reading of a request without steps, and it cannot loop.

Rounding matters in the comparison as well. Picture times are probably a picture number multiplied by a frame duration such as 1/15, so a picture meant to be due exactly on a step may land a hair above it. A strict comparison would then choose the picture before it. I allow a microsecond through `kMarkTolerance`, in both the comparison and the calculation of the next mark. That is far below the distance between pictures in any ordinary video, so it cannot select a wrong neighbour there.

If the first picture is due later than 0 s, it still goes out for the step at 0, because nothing earlier exists and `mark` starts at 0. A damaged stretch that yields no pictures simply leaves the previous picture in `shown` for longer. Steps inside that gap select that one picture once, which agrees with what a viewer would see there.

The reading itself already exists inside `Probe`: at most `kProbePackets` reads, the waiting pictures and sound cleared after each, and a final look at pictures still waiting when the loop stops. The second user needs exactly those rules, and forgetting the final look would lose the pictures that the decoder releases last. I move the loop into `ForEachPicture`, which passes each picture to a callable and reports whether it ran through. The constant becomes `kMaxPackets`, since it no longer concerns probing alone. `Probe` then only increments `facts.pictures`, which gives the same count as adding the queue sizes.

Collecting all pictures first and choosing afterwards would be simpler to write, but it would hold every decoded frame of the file in memory, which the present loop avoids on purpose. Running a `VideoPlayer` and sampling it would take as long as the video lasts, and it would open a sound device for something that promises to play nothing. Decoding straight from `VideoFile` avoids both. For the scaling I use `PictureScaler`, the class that the player holds for its own pictures, so the pixels should match what a window shows.

There are four ways to fail, and the return value has to keep them apart from a stop that the sink asked for. An open failure passes on the reason that `VideoFile::Open` gives. A file without a decodable picture gets the same sentence that `Probe` builds now, so I move that text into `NoPictureReason`; the codec name comes from the same `CodecName()` that fills `facts.codec`. A failed conversion sets `scaled` to false and gives its own reason. When the sink returns false, the call returns true, because pictures came and the caller chose to end it.

The size needs one check before anything else. The pixel buffer's length comes from `width` times `height` converted to unsigned values, and a negative number would turn into an enormous allocation whose exception would leave the module. A zero has no picture to offer either. Both are refused with a reason before the file is opened, so the sink is never called for them.

A test should first pin down that the returned table has a non-null `stills` next to its version. With a short known file it should check the times that the sink receives for a step of one second, that they increase, that the last one belongs to the last picture, and that each buffer holds `width` times `height` pixels. Further cases are a step shorter than a picture, a step of zero, and a sink that returns false on its first call, which must be called once and still yield true. The existing checks of `Probe` should pass as they stand, including the text for a file with no decodable picture.

@@ -1,6 +1,9 @@
 // The video module on FFmpeg: an opened VideoFile and its VideoPlayer behind the toolkit's video
-// interface.
+// interface, and the calls that decode a file without playing it: its facts and its stills.
 #include "toolkit/video/ffmpeg_video_module.h"
+
+#include <cmath>
+#include <limits>
 
 #include "toolkit/system/diag.h"
 
@@ -14,6 +17,7 @@
 using toolkit::media::OpenedVideo;
 using toolkit::media::PlayingVideo;
 using toolkit::media::VideoNotice;
+using toolkit::media::VideoStillSink;
 
 // Forwards each call to one VideoPlayer, which owns the file that OpenedFile::Play handed over,
 // and passes the two notices to it unchanged.
@@ -76,7 +80,41 @@
 }
 
 // Packets read at most: far more than an intro video holds (an hour at 25 pictures a second).
-constexpr int kProbePackets = 200000;
+constexpr int kMaxPackets = 200000;
+
+// Reads the file through and gives each picture that decodes to `take`, in showing order. False
+// when `take` ended the reading by returning false.
+template <typename Take>
+bool ForEachPicture(VideoFile& file, Take take)
+{
+    // Each Read may leave pictures and sound waiting. Clearing them once taken keeps memory flat,
+    // and the loop stops at kMaxPackets reads even if the file goes on.
+    const auto takeWaiting = [&] {
+        for (const TimedPicture& picture : file.Pictures()) {
+            if (!take(picture))
+                return false;
+        }
+        file.Pictures().clear();
+        file.Sound().clear();
+        return true;
+    };
+    for (int i = 0; i < kMaxPackets && file.Read(); ++i) {
+        if (!takeWaiting())
+            return false;
+    }
+    // Takes any pictures still waiting when the loop stops.
+    return takeWaiting();
+}
+
+// For example: "no picture of 'a.avi' could be decoded (msvideo1)", followed by ": " and the read
+// error when there is one.
+std::string NoPictureReason(const std::string& path, const VideoFile& file)
+{
+    std::string reason = "no picture of '" + path + "' could be decoded (" + file.CodecName() + ")";
+    if (!file.ReadError().empty())
+        reason += ": " + file.ReadError();
+    return reason;
+}
 
 // Opens its own VideoFile and reads it through to count the pictures that decode; returns false
 // with a reason when none does, while still filling in facts.
@@ -95,39 +133,77 @@
     facts.soundPlays = file->HasSound();
     facts.soundRate = file->SoundRate();
     facts.soundChannels = file->SoundChannels();
-    // Each Read may leave pictures and sound waiting. Clearing them after counting keeps memory
-    // flat, and the loop stops at kProbePackets reads even if the file goes on.
-    for (int i = 0; i < kProbePackets && file->Read(); ++i) {
-        facts.pictures += static_cast<int>(file->Pictures().size());
-        file->Pictures().clear();
-        file->Sound().clear();
-    }
-    // Counts any pictures still waiting when the loop stops.
-    facts.pictures += static_cast<int>(file->Pictures().size());
+    ForEachPicture(*file, [&facts](const TimedPicture&) {
+        ++facts.pictures;
+        return true;
+    });
     facts.pictureDecoded = facts.pictures > 0;
     facts.damagedPackets = file->DamagedPackets();
     facts.readError = file->ReadError();
     if (!facts.pictureDecoded) {
-        // For example: "no picture of 'a.avi' could be decoded (msvideo1)", followed by ": " and
-        // the read error when there is one.
-        error = "no picture of '" + path + "' could be decoded (" + facts.codec + ")";
-        if (!file->ReadError().empty())
-            error += ": " + file->ReadError();
+        error = NoPictureReason(path, *file);
         return false;
     }
     return true;
 }
 
+// Seconds a picture may be due after a step and still count as shown at it (rounding of the times).
+constexpr double kMarkTolerance = 1e-6;
+
+// Hands the sink each picture that is on show at 0 s, at a multiple of step or at the end: once,
+// with the time it is due at. A step that is not above 0 gives the first and the last picture.
+bool Stills(const std::string& path, double step, int width, int height, const VideoStillSink& sink,
+            std::string& error)
+{
+    if (width <= 0 || height <= 0) {
+        error = "stills of '" + path + "' need a width and a height above 0";
+        return false;
+    }
+    auto file = VideoFile::Open(path, error);
+    if (!file)
+        return false;
+    PictureScaler scaler;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    TimedPicture shown; // the picture on show until the next one is due; not handed over yet
+    double mark = 0.0;  // the next time whose picture is wanted
+    bool scaled = true;
+    const auto handOver = [&] {
+        scaled = scaler.Scale(*shown.frame, width, height, pixels.data(), width);
+        return scaled && sink(shown.time, pixels);
+    };
+    const bool readThrough = ForEachPicture(*file, [&](const TimedPicture& next) {
+        if (shown.frame && mark + kMarkTolerance < next.time) {
+            if (!handOver())
+                return false;
+            mark = step > 0.0 ? std::ceil((next.time - kMarkTolerance) / step) * step
+                              : std::numeric_limits<double>::infinity();
+        }
+        shown = next;
+        return true;
+    });
+    if (!shown.frame) {
+        error = NoPictureReason(path, *file);
+        return false;
+    }
+    if (readThrough)
+        handOver(); // the last picture
+    if (!scaled) {
+        error = "a picture of '" + path + "' could not be scaled";
+        return false;
+    }
+    return true;
+}
+
 void UseDebugOutput(void (*write)(const char* text)) { toolkit::diag::ForwardDebugOutput(write); }
 
 } // namespace
 
-// Returns the same table on each call. It is built once and holds the version, then Open, Probe
-// and UseDebugOutput.
+// Returns the same table on each call. It is built once and holds the version, then Open, Probe,
+// UseDebugOutput and Stills.
 const toolkit::media::VideoModule* FfmpegVideoModule()
 {
     static const toolkit::media::VideoModule module{toolkit::media::kVideoModuleVersion, &Open, &Probe,
-                                                    &UseDebugOutput};
+                                                    &UseDebugOutput, &Stills};
     return &module;
 }
 
